Right-clicking a text field opens a stock menu that ignores the theme. It has the desktop's font, frame and row layout, and inside a subtree fixed to another theme it does not follow that subtree.

The context menu of a text field, including its submenus, should match our tooltips: the same panel, border and text colours, in the theme of the field it belongs to. Rows show their text, shortcut, check mark or submenu arrow, but no icons. Disabled rows look faded. Menus opened elsewhere, including from a spin box's or combo box's own editor, keep the desktop look.

The style already takes over text fields and tooltips, but it has no notion of a menu. In `polish`, a field gets its 16 px font, and a tooltip gets a 13 px font and a palette, while a `QMenu` passes through with only what the proxied style does. The metrics, sizes and drawing treat it the same way: no case names a menu, so each request ends in the `QProxyStyle` call. A field in the kit's look therefore opens a menu in the desktop's look.

The palette is the worse half of this. The comment in `polish` says why a tooltip needs its own: it is a window, so it does not take on the theme of the widget it describes. A context menu is a popup window and has the same problem. If the application is in `lamplight` and a preview is scoped to `daylight`, a field in the preview opens a menu with the application's palette. With the change, `polish` asks `FocusContext::focusTheme` for the menu's theme and sets that theme's palette. The lookup goes through the widget's ancestors, so it finds the scope around the field.

The first question is which menus count. Restyling every `QMenu` would be simpler, but it would also change menus that have nothing to do with the kit's fields. I prefer a predicate next to `isField` and `isTip`, because the metrics, sizes and painting must all agree on the same set of widgets. A row measured by one style and painted by another would clip its text or leave odd gaps.

The owner is found through the parent. Qt gives a line edit's standard menu the line edit as its parent, while for the two text edits the parent is the viewport, so both shapes have to match. For the second shape I compare the owner with `viewport()` instead of accepting any child of a field, since a button placed inside a field may have a menu of its own. Submenus are children of the menu they open from, so the predicate climbs past menus first. `isField` already rejects a line edit that belongs to a spin box or combo box, so those menus stay with the desktop style without further code.

For the look, the tooltip is the right model. It is the only floating panel painted here, and its colours come as a pair: `ToolTipBase` for the fill, with `ToolTipText` to go on it. Its drawing code sits inside the `PE_PanelTipLabel` case today. I move it into `paintPanel`, which takes a painter, a rectangle and a palette, and call it from both cases. The tooltip keeps its fill, its half-pixel border inset and its radius, because the same statements run on the same values.

For the highlighted row I considered `Highlight` and `HighlightedText`. They are meant for selected text on a field's background, and I don't know how they look on the tooltip's fill. Tinting the row with the text colour at 12 percent works on any panel whose text is readable in the first place. Disabled rows use the same colour at 40 percent, and shortcuts on enabled rows use it at 70 percent. I read the colour from the Active group, because a disabled row's option has probably been switched to the Disabled group, and fading an already dimmed colour would make it too weak.

Icons are left out on purpose. Those in the standard menus come from the desktop's icon theme and are probably drawn for the desktop's menu background, so dark glyphs could vanish on a dark panel. Text, shortcut, check mark and arrow all use the panel's own text colour and cannot drift from it. Since no icon is painted, the row reserves no column for one either.

Row size needs care, because `QMenu` adds the width of the widest shortcut after it has asked the style for each row. The row must therefore reserve only the gap before the shortcut, not the shortcut itself. Take a label that measures 40 by 17 in a menu without checkable actions. Today the size goes to the proxied style, and the result depends on the desktop. The new code returns 10 + 40 + 10 + 24 = 84 by 17 + 12 = 29. If the widest shortcut is 45 px, the row ends up 129 wide, the inner part is 109, and the shortcut begins at 64, exactly 24 px after the label ends.

A menu with checkable actions reserves a further 20 px at the leading edge of every row, so the labels stay aligned whether or not a row is checked. The same label then gives 104 by 29. A separator is 9 px high, which puts its 1 px line in the middle with 4 px on either side. The submenu arrow takes 8 px at the trailing edge and fits inside the 24 px gap, so it cannot touch the label even when no action in the menu has a shortcut.

The outer geometry follows from the panel. The border is 1 px and the margin 4 px, so rows start 5 px inside the window. With the tooltip's radius of 8, a row radius of 8 - 5 = 3 keeps the highlight concentric with the panel's corner. I compute that from `tipData()`, so a change to the radius or margin carries through. `CT_Menu` returns its size unchanged, because the rows and margins already account for the whole window.

Rounded corners on a window also need the pixels outside the curve to stay clear. `polish` sets `WA_TranslucentBackground`, which works because a menu is polished when it is about to pop up, before its native window exists. `QMenu` then paints the panel first, followed by the rows, the frame and the empty area. The frame and the empty area must paint nothing for these menus, since a desktop style could lay an opaque fill or a second border over the panel.

Right-to-left layouts need the row mirrored. I lay out the columns from the left and pass each one through `visualRect`, as the scroll bar code does with its parts. The text alignment goes through `visualAlignment`, and the arrow flips to point at the side where the submenu opens. Mnemonics still follow `SH_UnderlineShortcut`, so a desktop that hides the underlines keeps them hidden. The shortcut text is drawn without mnemonic handling, so an ampersand in a key sequence survives.

What stays outside this change is small. An open menu keeps its palette if the theme switches under it, just as a visible tooltip does, and the next menu picks up the new theme. The scroll arrows of a menu taller than the screen still come from the desktop style, which should hardly matter for the few entries a field offers.

Tests should pin down the selection of menus and the geometry. A menu parented to a `QLineEdit`, one parented to a `QTextEdit` viewport and a submenu of either should report a panel width of 1 and margins of 4. A menu whose parent is a spin box's editor should report whatever the proxied style does. A size check on the 40 by 17 label fixes the 84 by 29 result, and a polished menu under a scoped parent should have that theme's `ToolTipBase`. Rendering an enabled selected row and a disabled one would show that only the first is tinted.

@@ -1,7 +1,8 @@
 /*
- * Restyles text fields, scroll areas, scroll bars and tooltips and passes the rest to the proxied
- * style. A few predicates pick the widgets concerned, and the metrics, the content rectangles and
- * the drawing all rely on them: a widget that draws no frame must also reserve no room for one.
+ * Restyles text fields and their context menus, scroll areas, scroll bars and tooltips and passes
+ * the rest to the proxied style. A few predicates pick the widgets concerned, and the metrics, the
+ * content rectangles and the drawing all rely on them: a widget that draws no frame must also
+ * reserve no room for one, and a menu row must be painted in the columns it was measured with.
  * polish prepares fonts and backgrounds, the size and rectangle overrides set the geometry, and
  * the draw overrides paint with the colours of the option's palette. Scroll bars take both their
  * layout and their painted handle from subControlRect.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -27,6 +29,17 @@
 namespace quill::theme {
 
 namespace {
+
+// A text field's context menu, in pixels: the space between the border and the rows, a row's
+// padding, and the columns and gaps inside a row.
+constexpr int kMenuMargin = 4;
+constexpr int kMenuRowPadH = 10;
+constexpr int kMenuRowPadV = 6;
+constexpr int kMenuCheckColumn = 20;
+constexpr int kMenuArrowColumn = 8;
+constexpr int kMenuShortcutGap = 24;
+// Odd, so the 1 px line has the same space above and below.
+constexpr int kMenuSeparatorHeight = 9;
 
 // Text fields framed by the kit's own controls: no stock frame or fill. A spin box's
 // or combo box's own line edit belongs to its box and keeps the box's look.
@@ -42,6 +55,20 @@
 // The tooltip's class is private to Qt, so it can only be recognised by name.
 bool isTip(const QWidget* w) {
     return w && w->inherits("QTipLabel");
+}
+
+// The context menu of a text field, or a submenu of one. Other menus keep the desktop's look.
+bool isFieldMenu(const QWidget* w) {
+    if (!qobject_cast<const QMenu*>(w)) return false;
+    const QWidget* owner = w->parentWidget();
+    // A submenu is a child of the menu it opens from.
+    while (qobject_cast<const QMenu*>(owner)) owner = owner->parentWidget();
+    if (isField(owner)) return true;
+    // The menu of a text edit is a child of its viewport. Menus of other widgets placed inside a
+    // field do not match.
+    const auto* area =
+        owner ? qobject_cast<const QAbstractScrollArea*>(owner->parentWidget()) : nullptr;
+    return area && area->viewport() == owner && isField(area);
 }
 
 // Frameless and see-through: text fields and scroll areas.
@@ -70,8 +97,9 @@
     w->setFont(font);
 }
 
-// Read for the tooltip's insets and corner radius only. Its colours come from the option's
-// palette, so the fixed theme here does not tint a tooltip shown in another one.
+// Read for the tooltip's insets and corner radius only; a field's menu shares the radius. The
+// colours come from the option's palette, so the fixed theme here does not tint a tooltip or a
+// menu shown in another one.
 const FocusThemeData& tipData() {
     static const FocusThemeData data = buildTheme(FocusTheme::lamplight);
     return data;
@@ -83,6 +111,109 @@
     const int h = 1 + static_cast<int>(tipData().tooltipInsetH);
     const int v = 1 + static_cast<int>(tipData().tooltipInsetV);
     return {h, v, h, v};
+}
+
+// The rounded panel with a 1 px border behind a tooltip and a field's menu.
+void paintPanel(QPainter* painter, const QRectF& r, const QPalette& palette) {
+    const double radius = tipData().tooltipRadius;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPainterPath fill;
+    fill.addRoundedRect(r, radius, radius);
+    painter->fillPath(fill, palette.brush(QPalette::ToolTipBase));
+    QPainterPath border;
+    // A 1 px pen is centred on its path, so moving the path in by half a pixel keeps the line
+    // inside the rectangle and on whole pixels. The radius shrinks by the same half to stay
+    // parallel to the fill's corner.
+    border.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter->strokePath(border, QPen(palette.color(QPalette::Dark), 1));
+    painter->restore();
+}
+
+// The size of a menu row whose label measures `label`. QMenu adds the width of the widest
+// shortcut itself, so only the gap before it is reserved here; a submenu's arrow fits in the gap.
+QSize menuRowSize(const QStyleOptionMenuItem& item, const QSize& label) {
+    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+        return {label.width(), kMenuSeparatorHeight};
+    const int lead = item.menuHasCheckableItems ? kMenuCheckColumn : 0;
+    return {2 * kMenuRowPadH + lead + label.width() + kMenuShortcutGap,
+            label.height() + 2 * kMenuRowPadV};
+}
+
+// Paints a menu row over the panel: the check mark, the label, and the shortcut or the submenu's
+// arrow. Icons are left out: they are coloured for the desktop's menus, not for this panel.
+void paintMenuRow(const QStyle& style, const QStyleOptionMenuItem& item, QPainter* painter,
+                  const QWidget* widget) {
+    const QRect row = item.rect;
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        painter->fillRect(QRect(row.x(), row.center().y(), row.width(), 1),
+                          item.palette.brush(QPalette::Mid));
+        return;
+    }
+    // The active group's colour even for a disabled row, which is faded below instead.
+    const QColor ink = item.palette.color(QPalette::Active, QPalette::ToolTipText);
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const QColor labelInk = enabled ? ink : withAlpha(ink, 0.4);
+    const QColor shortcutInk = withAlpha(ink, enabled ? 0.7 : 0.4);
+    const QPen markPen(labelInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Columns are counted from the left inside the padding and mirrored for right-to-left.
+    const int width = row.width() - 2 * kMenuRowPadH;
+    auto column = [&](int from, int to) {
+        return QStyle::visualRect(
+            item.direction, row,
+            QRect(row.x() + kMenuRowPadH + from, row.y(), to - from, row.height()));
+    };
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (enabled && (item.state & QStyle::State_Selected)) {
+        // A tint of the text's own colour, so the text stays readable on it in any theme. The
+        // corner runs parallel to the panel's, which lies a border and a margin further out.
+        const double radius = std::max(0.0, tipData().tooltipRadius - 1 - kMenuMargin);
+        QPainterPath tint;
+        tint.addRoundedRect(QRectF(row), radius, radius);
+        painter->fillPath(tint, withAlpha(ink, 0.12));
+    }
+
+    int labelStart = 0;
+    if (item.menuHasCheckableItems) {
+        labelStart = kMenuCheckColumn;
+        if (item.checked) {
+            const QPointF c = QRectF(column(0, kMenuCheckColumn)).center();
+            const QPointF tick[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
+            painter->setPen(markPen);
+            painter->drawPolyline(tick, 3);
+        }
+    }
+
+    // The text carries the shortcut after a tab.
+    const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
+    const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    int labelFlags = flags | Qt::TextShowMnemonic;
+    if (!style.styleHint(QStyle::SH_UnderlineShortcut, &item, widget))
+        labelFlags |= Qt::TextHideMnemonic;
+    painter->setFont(item.font);
+    painter->setPen(labelInk);
+    painter->drawText(column(labelStart, width),
+                      labelFlags | int(QStyle::visualAlignment(item.direction, Qt::AlignLeft)),
+                      label);
+
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // Points to the side the submenu opens on.
+        const int ahead = item.direction == Qt::RightToLeft ? -1 : 1;
+        const QPointF c = QRectF(column(width - kMenuArrowColumn, width)).center();
+        const QPointF arrow[] = {c + QPointF(-2 * ahead, -4), c + QPointF(2 * ahead, 0),
+                                 c + QPointF(-2 * ahead, 4)};
+        painter->setPen(markPen);
+        painter->drawPolyline(arrow, 3);
+    } else if (!shortcut.isEmpty()) {
+        painter->setPen(shortcutInk);
+        painter->drawText(column(labelStart, width),
+                          flags | int(QStyle::visualAlignment(item.direction, Qt::AlignRight)),
+                          shortcut);
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -107,12 +238,18 @@
     // area.
     if (isScrolledContent(widget)) widget->setAutoFillBackground(false);
     if (isField(widget)) setFace(widget, 16);
-    if (isTip(widget)) {
-        // A tooltip is a window of its own: it takes the theme of the widget it
-        // describes, which may lie in a subtree of another theme.
-        setFace(widget, 13);
+    const bool tip = isTip(widget);
+    const bool menu = isFieldMenu(widget);
+    if (tip) setFace(widget, 13);
+    if (menu) {
+        setFace(widget, 14);
+        // Keeps the window clear outside the panel's rounded corners.
+        widget->setAttribute(Qt::WA_TranslucentBackground);
+    }
+    // A tooltip or a menu is a window of its own: it takes the theme of the widget it
+    // belongs to, which may lie in a subtree of another theme.
+    if (tip || menu)
         widget->setPalette(buildTheme(FocusContext::focusTheme(widget)).qtPalette());
-    }
 }
 
 int FocusStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -128,6 +265,14 @@
             // The metric is a single number, so it carries the horizontal padding; subElementRect
             // applies both directions.
             return tipPadding().left();
+        case PM_MenuPanelWidth:
+            // The border painted by paintPanel.
+            if (isFieldMenu(widget)) return 1;
+            break;
+        case PM_MenuHMargin:
+        case PM_MenuVMargin:
+            if (isFieldMenu(widget)) return kMenuMargin;
+            break;
         case PM_DefaultFrameWidth:
             // Matches drawPrimitive, which paints no frame for these widgets.
             if (isBare(widget)) return 0;
@@ -152,6 +297,12 @@
     // With no frame to make room for, the field is as large as its contents. A spin box's own
     // editor still goes to the proxied style.
     if (type == CT_LineEdit && isField(widget)) return size;
+    if (isFieldMenu(widget)) {
+        // The rows, margins and border already make up the whole menu.
+        if (type == CT_Menu) return size;
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type == CT_MenuItem && item) return menuRowSize(*item, size);
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
@@ -243,24 +394,17 @@
         case PE_Frame:
             if (isBare(widget)) return;
             break;
-        case PE_PanelTipLabel: {
-            const FocusThemeData& d = tipData();
-            const QRectF r = option->rect;
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            QPainterPath fill;
-            fill.addRoundedRect(r, d.tooltipRadius, d.tooltipRadius);
-            painter->fillPath(fill, option->palette.brush(QPalette::ToolTipBase));
-            QPainterPath border;
-            // A 1 px pen is centred on its path, so moving the path in by half a pixel keeps the
-            // line inside the rectangle and on whole pixels. The radius shrinks by the same half
-            // to stay parallel to the fill's corner.
-            border.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), d.tooltipRadius - 0.5,
-                                  d.tooltipRadius - 0.5);
-            painter->strokePath(border, QPen(option->palette.color(QPalette::Dark), 1));
-            painter->restore();
+        case PE_PanelTipLabel:
+            paintPanel(painter, option->rect, option->palette);
             return;
-        }
+        case PE_PanelMenu:
+            if (!isFieldMenu(widget)) break;
+            paintPanel(painter, option->rect, option->palette);
+            return;
+        case PE_FrameMenu:
+            // The panel already has its border.
+            if (isFieldMenu(widget)) return;
+            break;
         default:
             break;
     }
@@ -295,6 +439,16 @@
             painter->restore();
             return;
         }
+        case CE_MenuItem: {
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            if (!item || !isFieldMenu(widget)) break;
+            paintMenuRow(*this, *item, painter, widget);
+            return;
+        }
+        case CE_MenuEmptyArea:
+            // The panel shows here; a fill would cover its rounded corners.
+            if (isFieldMenu(widget)) return;
+            break;
         case CE_ScrollBarAddLine:
         case CE_ScrollBarSubLine:
         case CE_ScrollBarAddPage:
